The About box gives every text a fixed rectangle in a window of fixed size. The rectangles were drawn for the Windows dialog font, but the box uses another font in its place, and some texts carry an English addition. A text that comes out wider than its rectangle is cut off at the right, and the version is the worst one to lose.

Every label in the box and the text of the "确定" button should be readable in full, whatever their width in the font in use. When everything fits, the box should look exactly as it does now.

The constructor converts each DialogRect with DialogToPixels and passes the result straight to setGeometry, and it calls setFixedSize before any widget exists. Nothing compares a text with the rectangle it gets. A QLabel without word wrap paints one line and clips it at its own edge, so a text that is too wide simply loses its end.

Dialog units scale with the average character width of the font, which keeps the proportions roughly right but guarantees nothing for a particular string. VERSION_RECT is the clearest case. It is 80 units wide, which is 20 average characters, while "Configuration Tool " with its trailing space is already 19 characters before TOOL_VERSION_TEXT begins. Narrow letters may save it in one font and not in another, and AboutBoxFont only stands in for the font the box was designed with. The button has a similar risk, because ShownWithEnglish can put English after "确定".

Larger constants would be the smallest change, but they would only move the guess to another font and would alter the box for users who have no problem today. A Qt layout would measure the texts by itself, but it would also replace the designed positions with the style's own spacing. I prefer to keep the rectangles as minimum sizes: a text that needs more room extends to the right, and the window widens only when the free space is used up.

For a label, sizeHint().width() is the right measure, since it covers the text in the label's font together with any margins. For the button I avoid sizeHint, because styles commonly impose a minimum button width there, and the button could then grow although its text fits. I measure the text with horizontalAdvance instead and add OK_TEXT_MARGIN, 4 units, on either side. The 52 units of OK_RECT therefore leave 44 units for the text before the button has to grow.

One running value, contentRight, holds the right edge that the content needs. It starts at the right edge of OK_RECT, and each firmware line and the gloss can push it further. The version label needs separate treatment because the button sits beside it on the same row: its right edge, a gap of 4 units and the button's width must all fit to the left of contentRight. The button is then placed against contentRight, and the window grows by the distance contentRight has moved. The margin right of the button therefore stays as designed.

Take base units of 8 by 16, where one horizontal unit is 2 pixels. The version label starts at 14 and is 160 pixels wide, and the button runs from 204 to 308. If the version text needs 190 pixels, the present code cuts off its last 30. With the new code the label ends at 204, the gap adds 8 and the button 104, so contentRight becomes 316. The button moves to 212 and the window becomes 8 pixels wider.

If the same text needs 170 pixels, the label ends at 184, and 184 plus 8 plus 104 is 296, which is still below 308. The label then grows into the empty space before the button, and neither the button nor the window moves. If it needs 150 pixels, the label keeps its 160 and nothing changes at all.

The window size can only be known once all the texts are measured, so setFixedSize has to move to the end of the constructor. The box is still of fixed size for the user. Its height stays as designed, because the vertical unit is an eighth of the font's height and only widths are at issue here. I compute right edges as x plus width, since QRect::right() returns one less and would put the button a pixel off. std::max also calls for the algorithm header, which the existing std::min should have had anyway.

A test should construct CAboutDlg and check that each text label is at least as wide as its sizeHint, that the version label and the button do not overlap, and that every child lies inside the dialog's rectangle. It should also check that the dialog has its designed size when all texts fit. Any existing test that fixes exact geometry in a font where a text overflows would need a look, but with texts that fit the numbers are the same as before.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "params/third_channel.h"
 #include "platform/tool_version.h"
@@ -40,6 +42,33 @@
 constexpr DialogRect ICON_RECT{7, 6, 20, 20};
 constexpr DialogRect OK_RECT{102, 41, 52, 14};
 
+// The rects are the box as designed. Where the font in use sets a text wider
+// than its rect, the text runs on to the right, and the box widens once the
+// free space is used up; a text that fits keeps its rect.
+
+// Clear space in horizontal dialog units: between the version and the button
+// on its row, and on either side of the button's text.
+constexpr int VERSION_OK_GAP = 4;
+constexpr int OK_TEXT_MARGIN = 4;
+
+int WidthToPixels(int width, DialogBaseUnits units) {
+    return DialogToPixels({0, 0, width, 0}, units).width();
+}
+
+// The first pixel column beyond `rect` (QRect::right() is one less).
+int RightEdge(const QRect& rect) {
+    return rect.x() + rect.width();
+}
+
+// Puts the label at `rect`, widened to the right if its text asks for it, and
+// returns its right edge.
+int PlaceLabel(QLabel& label, const DialogRect& rect, DialogBaseUnits units) {
+    QRect place = DialogToPixels(rect, units);
+    place.setWidth(std::max(place.width(), label.sizeHint().width()));
+    label.setGeometry(place);
+    return RightEdge(place);
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -47,8 +76,9 @@
     setAccessibleDescription(EnglishFor(u"关于FW"));
     setFont(AboutBoxFont());
     const DialogBaseUnits units = BaseUnitsOf(font());
-    const QRect size = DialogToPixels({0, 0, ABOUT_WIDTH, ABOUT_HEIGHT}, units);
-    setFixedSize(size.size());
+    const QRect okRect = DialogToPixels(OK_RECT, units);
+    // The right edge the content needs: as designed, or further out.
+    int contentRight = RightEdge(okRect);
 
     auto* icon = new QLabel(this);
     const QRect iconRect = DialogToPixels(ICON_RECT, units);
@@ -61,18 +91,26 @@
                                  .arg(QChar::fromLatin1(line.letter),
                                       QString::fromUtf8(channel.data(), static_cast<qsizetype>(channel.size())));
         auto* label = new QLabel(text, this);
-        label->setGeometry(DialogToPixels(line.rect, units));
+        contentRight = std::max(contentRight, PlaceLabel(*label, line.rect, units));
     }
     auto* gloss = new QLabel(QString::fromUtf16(ILLUMINANCE_GLOSS), this);
-    gloss->setGeometry(DialogToPixels(GLOSS_RECT, units));
+    contentRight = std::max(contentRight, PlaceLabel(*gloss, GLOSS_RECT, units));
     auto* version = new QLabel(QString::fromUtf16(u"Configuration Tool " TOOL_VERSION_TEXT), this);
-    version->setGeometry(DialogToPixels(VERSION_RECT, units));
+    const int versionRight = PlaceLabel(*version, VERSION_RECT, units);
 
     // The English on the button itself: a keyboard user sees no tooltip.
     auto* ok = new QPushButton(ShownWithEnglish(u"确定"), this);
     ok->setToolTip(EnglishFor(u"确定"));
     ok->setAccessibleDescription(EnglishFor(u"确定"));
     ok->setDefault(true);
-    ok->setGeometry(DialogToPixels(OK_RECT, units));
+    const int okTextWidth = ok->fontMetrics().horizontalAdvance(ok->text());
+    const int okWidth = std::max(okRect.width(), okTextWidth + 2 * WidthToPixels(OK_TEXT_MARGIN, units));
+    // The button keeps to the right edge, clear of the version on its row.
+    contentRight = std::max(contentRight, versionRight + WidthToPixels(VERSION_OK_GAP, units) + okWidth);
+    ok->setGeometry(contentRight - okWidth, okRect.y(), okWidth, okRect.height());
+
+    // Only now is it known how wide the box has to be.
+    const QRect box = DialogToPixels({0, 0, ABOUT_WIDTH, ABOUT_HEIGHT}, units);
+    setFixedSize(box.width() + contentRight - RightEdge(okRect), box.height());
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
